The window tests for opening a shared binder cover the first open and a second open that replaces the page, but they never let the user leave the page. A broken close callback would therefore go unnoticed. It could leave a dead page over the window or stop the code from opening again.

Add coverage for a followed binder's page that closes itself. The page should go away while the window stays shown, the copy should still be followed under its name, and opening the same code afterwards should show a single page filling the window.

The binder page factory in `SetUp` builds a real `BinderScreen` and stores the `closed` callback in `page->onClose`. That callback is how the page tells the opening code that the user has left. The existing case ends with a second `openCode` for a code whose page is still open, so it checks replacement only. Replacement is driven from outside the page, whereas leaving starts inside the page and runs through `onClose`. The tests wire that callback up but do not exercise it.

The gap matters because `share_open.h` promises that `open` completes when the page of the copy has closed. If `closed` did nothing, the page would stay over the window, and the replacement case could still pass because it does not depend on the user leaving. A stale entry behind `pageOf` would be just as quiet.

To leave the page the way a user does, the test needs the `BinderScreen` itself. `pageOf` returns a `QWidget *`, and I would rather not cast it, because that would assume the returned widget is exactly what the factory built. The factory already has the typed pointer, so it can record it in a fixture member, `builtPage`. A `QPointer` suits this, since it becomes null when the page is destroyed and cannot dangle between the two opens. I declare it before `window`, so the comment that the window is destroyed first stays true.

For the close itself I call `state()._leave()` and not `onClose()` directly. The header of the binder screen describes `_leave` as the pane's close when the page sits in a pane, and otherwise the page's own close. The factory passes an empty pane close, so this call should reach `onClose`. Calling `onClose()` by hand would test the callback but skip the step that a real page takes to get there.

Take a share made with the name "Lent deck". Under the present lines, no case takes such a page past its open state, so `pageOf(code)` is only ever checked for a non-null page. In the new case `pageOf(code)` is non-null after the first open and has to become null within 5000 ms of `_leave()`. The `QPointer` named `first` must then turn null too, and the search for "shared-binder-page" must find nothing. With a `closed` that does nothing, the wait on `pageOf` would time out and the `ASSERT_TRUE` would stop the test there.

Closing a page must not be confused with closing the window or with dropping the share. The test therefore checks that `window` is still visible, and that `store->byCode(code)` still returns a copy whose `name` is "Lent deck" and whose `stopped` is false. I leave row counts and fetch times out, because they belong to the pull and say nothing about leaving a page.

The last step opens the same code again. In the existing case the second wait has to compare against the old page, since a non-null result alone would be true at once. Here the old page is already gone, so a non-null `pageOf(code)` is enough to prove that a new page was built. The test then expects that page to be visible, to have the geometry of `window.rect()`, and to be the only "shared-binder-page" on the window. The removal of the page and its visibility are both awaited with `qWaitFor`, because deletion and showing may need a turn of the event loop.

Recording the page means that the factory lambda captures `this` as well as the store pointer. The lambda is a process-wide hook, so its lifetime matters. `TearDown` already clears it with `installBinderPage({})` while the fixture is alive, which covers the new capture without further work. The comment there names only the binder store as the reason, so it has to mention the fixture too, and the summary at the top of the file should describe the new case.

@@ -1,5 +1,6 @@
 // Opening a shared binder over a window against the stand-in service: the "Opening…" wait while the
-// pull runs, then the binder page of the copy; opening the code again replaces that page.
+// pull runs, then the binder page of the copy; opening the code again replaces that page, and a page
+// that closes itself leaves the window, after which the code opens anew.
 #include "app/binders/store/binder_store.h"
 #include "app/collection/page/binder_screen.h"
 #include "app/share/request_cart.h"
@@ -46,9 +47,10 @@
         BinderStore *own = binders.get();
         binder_request::install(RequestOverlay::panel());
         shell_share::installBinderPage(
-            [own](QWidget *root, std::shared_ptr<Binder> binder, std::function<void()> closed) {
+            [this, own](QWidget *root, std::shared_ptr<Binder> binder, std::function<void()> closed) {
                 auto *page = new BinderScreen(*own, std::move(binder), false, {}, {}, root);
                 page->onClose = std::move(closed);
+                builtPage = page;
                 return page;
             });
         window.resize(1100, 720);
@@ -57,8 +59,8 @@
     }
     void TearDown() override
     {
-        // The installed factory holds a raw pointer to the binder store, so it is dropped here,
-        // while that store still exists.
+        // The installed factory holds raw pointers to the binder store and to this fixture, so it is
+        // dropped here, while both still exist.
         shell_share::installBinderPage({});
         RequestOverlay::_resetForTest();
         binder_request::install({});
@@ -73,6 +75,8 @@
     test::TempDir followerDir;
     std::unique_ptr<SharedWithMeStore> store;
     std::unique_ptr<BinderStore> binders;
+    // The page the factory built last, as the binder screen it is; null once that page is destroyed.
+    QPointer<BinderScreen> builtPage;
     QWidget window;
 };
 
@@ -122,5 +126,37 @@
     EXPECT_EQ(window.findChildren<QWidget *>(u"shared-binder-page"_s).size(), 1);
 }
 
+TEST_F(ShareOpenWindowTest, ClosingThePageTakesItOffTheWindowAndTheCodeOpensAgain)
+{
+    const QString code = made(u"Lent deck"_s);
+    ASSERT_FALSE(code.isEmpty());
+    shell_share::openCode(&window, *store, code);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shell_share::pageOf(code) != nullptr; }, 15000));
+    const QPointer<QWidget> first(shell_share::pageOf(code));
+    ASSERT_FALSE(builtPage.isNull());
+    EXPECT_TRUE(test::settled(window));
+
+    // The page's own way out, which ends in the `closed` callback the factory was given.
+    builtPage->state()._leave();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shell_share::pageOf(code) == nullptr; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }, 5000));
+    EXPECT_TRUE(window.findChildren<QWidget *>(u"shared-binder-page"_s).isEmpty());
+    EXPECT_TRUE(window.isVisible());
+
+    // Leaving the page does not stop following the share.
+    const SharedCopyPtr copy = store->byCode(code);
+    ASSERT_TRUE(copy != nullptr);
+    EXPECT_EQ(copy->name, u"Lent deck"_s);
+    EXPECT_FALSE(copy->stopped);
+
+    // No page is left for the code, so any page found now is a new one.
+    shell_share::openCode(&window, *store, code);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shell_share::pageOf(code) != nullptr; }, 15000));
+    QWidget *second = shell_share::pageOf(code);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return second->isVisible(); }, 5000));
+    EXPECT_EQ(second->geometry(), window.rect());
+    EXPECT_EQ(window.findChildren<QWidget *>(u"shared-binder-page"_s).size(), 1);
+}
+
 }  // namespace
 }  // namespace tandrel
